Several failures on the files channel lose what the viewer asked for and leave little or no trace in the host log. An upload offered after the receiving thread has ended vanishes silently, an undecodable message is dropped without its error, and the warning about too many running downloads or listings does not say which request was refused. When the receiving thread cannot be started, the channel is also left with no message handler, so incoming messages pile up. Log these cases with the session and enough detail to identify the loss, undecodable messages at debug level only, and discard messages on the unserved channel.

The files channel has four places where a viewer's request is lost, and each handles it poorly. `forward_upload` treats `PushResult::Closed` like `Ok`, `on_files_message` returns on a failed decode without looking at the error, `take_task_place` logs only `max`, and the `catch` in `serve_files_channel` logs the system error and returns. Someone reading the host log after a missing file or an unanswered listing therefore cannot connect the symptom to a request or a session.

The upload case is the most misleading. The comment in `forward_upload` already says that a closed queue means the thread has ended and the message goes nowhere, but the code just returns. The offer has also reported its `FilePut` audit event by then, so the audit trail suggests an upload that nothing will receive. I keep the event as it is, because it records what the viewer asked for, and add a warning with the upload's `id` and the session.

That warning should appear once per upload, not once per chunk. `is_offer` is already computed at the top of the function, so warning only when a closed queue refuses an offer gives exactly that. The alternative is to put the id in `handler.abandoned->ids` and warn on the first refused message of any kind. I reject it because that set stands for uploads given up on a full queue, and it would start to grow on a closed one. The price is that an offer accepted just before the thread ends gets no warning of its own.

For the task limit, the refusal happens inside `take_task_place`, which knows nothing about the request. Both callers have the path at hand and have not moved it yet at that point, so passing a request name and the path is enough. I prefer this to logging in each branch, since the two warnings would then have to be kept alike by hand. `max` stays the first field and the message text stays the same, so anything that matches on them keeps working.

The path comes from the viewer and may be very long, and this warning can repeat for as long as the limit is reached. I therefore cap what is logged at 512 bytes and mark a cut with three dots. The cut must not split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. Only the logged copy is shortened, and an accepted request still uses its full path.

An undecodable message carries a useful `Error`, and its `display()` form is meant for log fields. I log it with the message size and the session, but at debug level. The viewer alone decides how many such messages arrive, so a warning for each could bury everything else. I also consider giving up the open uploads here, as happens when messages are lost earlier, but the agreed behaviour is that such a message is simply dropped, and I leave that alone.

The failed thread start needs more than a better message. When the `catch` returns, the channel has no message handler. The data channel keeps messages that arrive before a handler is set, and the room for them is shared by all the channels of the connection. A viewer that keeps sending uploads would fill that room on behalf of a channel that will never be served. `discard_messages` exists to drop what arrives as it comes, so calling it there settles the matter. Closing the channel would be a more visible change for the viewer, and the session is meant to go on.

Two examples show the difference. The seven bytes 2, 0, 0, 0, 1, 0, 0 are an End whose id is one byte short. Today `on_files_message` returns silently; afterwards it still queues nothing, but a debug line carries the decode error and `bytes` as 7. A Get for `/srv/informe.pdf` that arrives with all `kMaxRunningFileTasks` places taken is logged today with `max` alone. Afterwards the line also has `request` as Get, that path and the session.

For the cut, a path of 600 ASCII bytes is logged as its first 512 bytes plus the dots. If a two-byte character starts at offset 511, the byte at offset 512 is a continuation byte, so the logged part ends after 511 bytes. A path of exactly 512 bytes is logged whole.

A test should drop the receiver, send an Offer, a Chunk and an End, and expect one warning with the id. It should also fill the running count and check that a refused Get and a refused List each name their path, including a long one with a multi-byte character at the limit. Another case should check that an undecodable message still reaches no queue. The failed thread start is harder to provoke, so that path probably has to be checked by reading.

@@ -20,6 +20,23 @@
 namespace tarvo {
 namespace {
 
+constexpr std::string_view kFileReceiverGoneLog =
+    "el hilo de recepción de archivos ha terminado: no se recibirá la subida";
+constexpr std::string_view kFilesUndecodableLog =
+    "mensaje del canal de archivos que no se puede interpretar: se descarta";
+
+// How much of a path sent by the viewer goes into a warning it can repeat.
+constexpr size_t kMaxLoggedPathBytes = 512;
+
+// The path for a log field: a longer one is cut, never inside a UTF-8
+// character, and ends in "...".
+std::string path_for_log(const std::string& path) {
+  if (path.size() <= kMaxLoggedPathBytes) return path;
+  size_t end = kMaxLoggedPathBytes;
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + "...";
+}
+
 // Hands an upload message to the receiver unless its upload was given up;
 // gives it up when the queue is full.
 void forward_upload(const FilesHandler& handler, FileMsg msg, uint32_t id) {
@@ -35,8 +52,13 @@
       handler.abandoned->ids.erase(id);  // a new upload under that id
     }
   }
-  // Closed when the thread has ended: the message then goes nowhere.
-  if (handler.receiver.try_push(FileJob(std::move(msg))) != PushResult::Full) return;
+  // Closed when the thread has ended: the message then goes nowhere. Only the
+  // offer warns of it, so that an upload is logged once and not per piece.
+  const PushResult pushed = handler.receiver.try_push(FileJob(std::move(msg)));
+  if (pushed == PushResult::Closed && is_offer) {
+    log::warn(kFilexferTarget, kFileReceiverGoneLog, {{"id", id}, {"session", handler.session_id}});
+  }
+  if (pushed != PushResult::Full) return;
   {
     std::lock_guard lock(handler.abandoned->mu);
     handler.abandoned->ids.insert(id);
@@ -61,11 +83,18 @@
   std::shared_ptr<std::atomic<size_t>> running_;
 };
 
-std::optional<RunningTask> take_task_place(const FilesHandler& handler) {
+// A place for one more pull or listing; none when all are taken. `request`
+// and `path` tell in the warning what the viewer had asked for.
+std::optional<RunningTask> take_task_place(const FilesHandler& handler, std::string_view request,
+                                           const std::string& path) {
   size_t cur = handler.running->load();
   do {
     if (cur >= kMaxRunningFileTasks) {
-      log::warn(kSessionHostTarget, kTooManyFileTasksLog, {{"max", kMaxRunningFileTasks}});
+      log::warn(kSessionHostTarget, kTooManyFileTasksLog,
+                {{"max", kMaxRunningFileTasks},
+                 {"request", request},
+                 {"path", path_for_log(path)},
+                 {"session", handler.session_id}});
       return std::nullopt;
     }
   } while (!handler.running->compare_exchange_weak(cur, cur + 1));
@@ -81,7 +110,12 @@
 void on_files_message(const FilesHandler& handler, ByteView message) {
   if (!handler.authenticated->load()) return;
   auto decoded = decode_file_msg(message);
-  if (!decoded) return;
+  if (!decoded) {
+    // Not a warning: the viewer alone decides how many of these arrive.
+    log::debug(kSessionHostTarget, kFilesUndecodableLog,
+               {{"error", decoded.error().display()}, {"bytes", message.size()}, {"session", handler.session_id}});
+    return;
+  }
   FileMsg msg = std::move(*decoded);
   if (const auto* offer = msg.get_if<FileMsg::Offer>()) {
     send_audit_event(handler.outbound, handler.session_id, AuditKind::FilePut, file_name_or_default(offer->name));
@@ -94,14 +128,14 @@
     const uint32_t id = end->id;
     forward_upload(handler, std::move(msg), id);
   } else if (auto* get = msg.get_if<FileMsg::Get>()) {
-    auto place = take_task_place(handler);
+    auto place = take_task_place(handler, "Get", get->path);
     if (!place) return;
     PullTarget target{handler.channel, handler.session_id, handler.outbound};
     spawn_detached(asio::make_strand(base_executor(handler.executor)),
                    holding(std::move(*place), serve_file_pull(std::move(target), get->id, std::move(get->path))),
                    "serve_file_pull");
   } else if (auto* list = msg.get_if<FileMsg::List>()) {
-    auto place = take_task_place(handler);
+    auto place = take_task_place(handler, "List", list->path);
     if (!place) return;
     spawn_detached(asio::make_strand(base_executor(handler.executor)),
                    holding(std::move(*place), answer_listing(handler.channel, std::move(list->path))),
@@ -147,7 +181,11 @@
       receive_files(std::move(rx), downloads, true);
     }).detach();
   } catch (const std::system_error& e) {
-    log::warn(kSessionHostTarget, "no se pudo iniciar el hilo de recepción de archivos", {{"error", e.what()}});
+    log::warn(kSessionHostTarget, "no se pudo iniciar el hilo de recepción de archivos",
+              {{"error", e.what()}, {"session", ctx.session_id}});
+    // Without a handler the channel's messages would wait for one, in the
+    // room that all the channels of the connection share.
+    discard_messages(channel);
     return;
   }
   FilesHandler handler{std::move(tx), ctx.authenticated, channel_port(channel), ctx.session_id, ctx.outbound, ex};
